The rows of the chooser test describe each chooser with bare `true` and `false` cells. A reader must count struct fields to learn which one means the overwrite question and which one means folders only, and two swapped cells still compile. No row says whether its chooser offers name filters. The test skips its check of the starting filter when it finds none, so File > Open's chooser could lose its filters unnoticed. Each row should state these three properties in words, and a chooser whose filters do not match its row should fail.

Each row of `kChoosers` is a positional aggregate, and two of its cells are plain booleans, `asksBeforeOverwriting` and `showsFoldersOnly`. The save row reads `true, false` after the two `QFileDialog` enumerators, and the folder row reads `false, true`. Nothing at the row says what either value means. The neighbouring cells, such as `QFileDialog::AcceptSave` and `QFileDialog::AnyFile`, explain themselves, so the booleans are the odd ones out.

Beyond being hard to read, the two cells share a type. If somebody writes the folder row as `true, false` by mistake, the compiler accepts it, and the slip only shows as two failing expectations at run time. Whoever then reads the failure has to go back to the struct and count fields to see which cell is wrong. I want the type system to catch that, and I want a new row to be writable without looking up the field order of two booleans.

A third property is missing from the rows altogether. The runner computes `filtered` by comparing `nameFilters()` with the single entry `All Files (*)`, and it checks `selectedNameFilter()` only when that comparison says the chooser has filters of its own. The test therefore asks the chooser under test whether the check applies to it, which is the wrong party to ask.

The `FileOpenChooser` row shows the consequence. Suppose `chooseFilesToOpen` stopped passing its filter on, and the dialog reported only `All Files (*)`. Under the present lines `filtered` is false and the selected filter is never looked at. The row's `pickedFilter` is an empty string, so no filter is chosen either. The row's lambda hands back the `filter` argument it was given, which is the portable network graphics one, so the expected filter matches as well. Nothing about the lost filters makes the row fail. With the row stating that it offers filters, the same dialog gives false against true, and the expectation fails.

My way out is to give `Chooser` three small nested enums, `Overwriting`, `Entries` and `Filters`, each declared right beside the field that uses it. I keep them unscoped and nested so that a cell reads `Chooser::AsksToOverwrite` or `Chooser::FoldersOnly`, in the same shape as the `QFileDialog::` cells before it. A boolean does not convert implicitly to an enum, and one enum does not convert to another, so a swapped pair or a leftover `true` in those cells no longer compiles.

I considered designated initializers, which would label every cell at once. They are a C++20 feature, and I have no sign here that the program builds with that standard, so I would rather not rest a test on it. Comments beside the booleans would help the reader, but the compiler would still accept a swap. Replacing both booleans with one `QFileDialog::Options` value is tempting too, yet it does not fit the overwrite question. An open chooser asks nothing because it does not save, and that does not depend on whether `DontConfirmOverwrite` is set on it.

That last point decides how the overwrite check is written. The present expression combines the option with `row.acceptMode == QFileDialog::AcceptSave`, and I keep both halves in a local named `asks`. For the `SaveChooser` row the mode is `AcceptSave` and the option should be unset, so `asks` is true and the row says `AsksToOverwrite`. For the row that leaves the question to its caller the option is set, so `asks` is false and the row says `NoOverwriteQuestion`. The `OpenChooser` row gives false whatever the option holds, exactly as it does now.

For the filters I keep the recognition of the toolkit's own `All Files (*)` entry, because a dialog given no filters probably reports just that, and an empty list still counts as none. What changes is that the result is first compared with the row, and only then used to decide whether the selected filter is examined. `FolderChooser` is the one row with `NoFilters`, since `chooseFolder` takes no filter argument. The other four functions calls receive `kFilters`, so their rows say `OffersFilters`. No present check is lost: wherever the selected filter is compared today, it still is.

I compare the fields as booleans, for example `asks` with `row.overwriting == Chooser::AsksToOverwrite`, rather than comparing enum values directly. Googletest then prints true and false next to an expression that names the property, whereas a bare enum value would probably print as a number that nobody can read without the declaration.

Each row's tail goes onto three lines: the dialog's modes, the three named properties, and then what the person picks and what the caller gets back. The picks and the expected results keep their values. The point to confirm when running the test is that the File > Open chooser really reports the filters it is given, because that is the one row where the new expectation looks at something that could slip through before.

@@ -40,8 +40,16 @@
     // What the chooser must be when it runs.
     QFileDialog::AcceptMode acceptMode;
     QFileDialog::FileMode fileMode;
-    bool asksBeforeOverwriting;
-    bool showsFoldersOnly;
+    // Whether it asks itself before an existing file's name is taken (one
+    // that opens has nothing to overwrite).
+    enum Overwriting { AsksToOverwrite, NoOverwriteQuestion };
+    Overwriting overwriting;
+    // What it shows: files as well, or folders alone.
+    enum Entries { FilesAndFolders, FoldersOnly };
+    Entries entries;
+    // Whether it has name filters of its caller's to choose among.
+    enum Filters { OffersFilters, NoFilters };
+    Filters filters;
     // What the person picks in it: a filter (empty: none) and names in the
     // folder, typed as the chooser's name field takes them.
     const char* pickedFilter;
@@ -62,32 +70,41 @@
              Zp5d::chooseFileToSave(Zp5d::kNoView, nullptr, "Save Set File", folder, kFilters, &filter);
          return Chosen{oneFile(name), filter};
      },
-     QFileDialog::AcceptSave, QFileDialog::AnyFile, true, false, kText, {"picture.txt"}, {"picture.txt"}, kText},
+     QFileDialog::AcceptSave, QFileDialog::AnyFile,
+     Chooser::AsksToOverwrite, Chooser::FilesAndFolders, Chooser::OffersFilters,
+     kText, {"picture.txt"}, {"picture.txt"}, kText},
     {"SaveChooserThatLeavesTheQuestionToItsCaller",
      [](const QString& folder, QString filter) {
          const QString name = Zp5d::chooseFileToSave(Zp5d::kNoView, nullptr, "Select Image File", folder, kFilters,
                                                       &filter, QFileDialog::DontConfirmOverwrite);
          return Chosen{oneFile(name), filter};
      },
-     QFileDialog::AcceptSave, QFileDialog::AnyFile, false, false, kPng, {"picture.png"}, {"picture.png"}, kPng},
+     QFileDialog::AcceptSave, QFileDialog::AnyFile,
+     Chooser::NoOverwriteQuestion, Chooser::FilesAndFolders, Chooser::OffersFilters,
+     kPng, {"picture.png"}, {"picture.png"}, kPng},
     {"OpenChooser",
      [](const QString& folder, QString filter) {
          const QString name =
              Zp5d::chooseFileToOpen(Zp5d::kNoView, nullptr, "Load Set File", folder, kFilters, &filter);
          return Chosen{oneFile(name), filter};
      },
-     QFileDialog::AcceptOpen, QFileDialog::ExistingFile, false, false, kText, {"notes.txt"}, {"notes.txt"}, kText},
+     QFileDialog::AcceptOpen, QFileDialog::ExistingFile,
+     Chooser::NoOverwriteQuestion, Chooser::FilesAndFolders, Chooser::OffersFilters,
+     kText, {"notes.txt"}, {"notes.txt"}, kText},
     {"FileOpenChooser",
      [](const QString& folder, QString filter) {
          return Chosen{Zp5d::chooseFilesToOpen(Zp5d::kNoView, nullptr, "Open", folder, kFilters), filter};
      },
-     QFileDialog::AcceptOpen, QFileDialog::ExistingFiles, false, false, "", {"notes.txt", "picture.png"},
-     {"notes.txt", "picture.png"}, kPng},
+     QFileDialog::AcceptOpen, QFileDialog::ExistingFiles,
+     Chooser::NoOverwriteQuestion, Chooser::FilesAndFolders, Chooser::OffersFilters,
+     "", {"notes.txt", "picture.png"}, {"notes.txt", "picture.png"}, kPng},
     {"FolderChooser",
      [](const QString& folder, QString filter) {
          return Chosen{oneFile(Zp5d::chooseFolder(Zp5d::kNoView, nullptr, "Export Slices", folder)), filter};
      },
-     QFileDialog::AcceptOpen, QFileDialog::Directory, false, true, "", {"slices"}, {"slices"}, kPng},
+     QFileDialog::AcceptOpen, QFileDialog::Directory,
+     Chooser::NoOverwriteQuestion, Chooser::FoldersOnly, Chooser::NoFilters,
+     "", {"slices"}, {"slices"}, kPng},
 };
 
 class Choosers : public ::testing::TestWithParam<Chooser> {};
@@ -111,12 +128,16 @@
         }
         EXPECT_EQ(chooser->acceptMode(), row.acceptMode);
         EXPECT_EQ(chooser->fileMode(), row.fileMode);
-        EXPECT_EQ(!chooser->testOption(QFileDialog::DontConfirmOverwrite) && row.acceptMode == QFileDialog::AcceptSave,
-                  row.asksBeforeOverwriting);
-        EXPECT_EQ(chooser->testOption(QFileDialog::ShowDirsOnly), row.showsFoldersOnly);
+        const bool asks =
+            row.acceptMode == QFileDialog::AcceptSave && !chooser->testOption(QFileDialog::DontConfirmOverwrite);
+        EXPECT_EQ(asks, row.overwriting == Chooser::AsksToOverwrite);
+        EXPECT_EQ(chooser->testOption(QFileDialog::ShowDirsOnly), row.entries == Chooser::FoldersOnly);
+        // A chooser given no filters has none, or the toolkit's own one.
+        const QStringList filters = chooser->nameFilters();
+        const bool filtered = !filters.isEmpty() && filters != QStringList(QStringLiteral("All Files (*)"));
+        EXPECT_EQ(filtered, row.filters == Chooser::OffersFilters);
         // The filter the caller starts with is the one shown.
-        const bool filtered = chooser->nameFilters() != QStringList(QStringLiteral("All Files (*)"));
-        if (!chooser->nameFilters().isEmpty() && filtered) {
+        if (filtered) {
             EXPECT_EQ(chooser->selectedNameFilter(), QLatin1String(kPng));
         }
         if (*row.pickedFilter)
